These reader tests load a workbook into the model only as a whole, although `WorkbookFile::ReadCells` can also load just the cells of one chosen sheet. An ods file lists its sheets among its cells, so leaving out the others' cells deserves its own checks. Cover single-sheet loading for a choice by name, by number and by active sheet, and for the LibreOffice fixture. The chosen sheet must hold its cells, and the other sheets must still be listed but stay empty. Asking for a sheet the workbook lacks must be refused with the same reason as when streaming rows.

`ReadParts` writes a package and hands the path to `ReadWorkbook`, which returns the whole workbook. It has no way to say which sheet is wanted, and `ErrorOf` goes through `ReadParts`, so it inherits the same restriction. `WorkbookFile` offers more than that: `ReadCells` takes an optional `SheetChoice` and then fills only the sheet picked, leaving the others empty. A reader that filled the wrong sheet, or dropped the unchosen ones from the list, would pass through these helpers unnoticed.

The ods format makes this path worth checking here. Its sheets are listed among the cells in the content, so a reader that skips the cells of a table must still take note of the table itself. That is easy to get wrong in either direction: cells of an unchosen sheet may leak into the model, or an unchosen sheet may vanish and shift the indices of those after it. I therefore want the checks to look at the unchosen sheets as carefully as at the chosen one.

I give `ReadParts` a third parameter, `only`, which defaults to `std::nullopt`. Without a choice it still calls `ReadWorkbook`, so calls that pass just the parts, or the parts and a file name, do what they do today. With a choice it opens the same written file through `OpenWorkbookFile` and calls `ReadCells(only)`. A separate helper would repeat the package writing and would leave `ErrorOf` needing a twin of its own. With the parameter in place, `ErrorOf` merely passes its own optional choice along and keeps its check that the error carries the path of `bad.ods`.

The test that streams the chosen sheet already has what I need: for each case it knows the expected `index`, the sheet `names` and the single cell in `rows.cells`. I load the same parts with the same choice into the model and compare the chosen sheet's cells with the streamed ones. For `index` 1, the streaming check today expects one text cell at row 3, column 2, holding `names[1]`, and the model is not consulted. With the new checks, the model must list three sheets under their names, with sheet 1 holding that one cell and sheets 0 and 2 holding none.

Refusals belong next to the streaming ones. Today the `catch` block compares `error.reason()` with `reason` for the streamed read only. `SheetChoice::MissingReason` documents the wording, for example "no sheet number 4 (the workbook has 3)", and `WorkbookFile` promises a `WorkbookError` for a sheet the workbook lacks. Calling `ErrorOf` with the same `choice` pins the same text for loading into the model. If the load succeeded instead, `ErrorOf` would add a failure and return an empty string, so the comparison would fail too.

Hand-written tables are small and tidy, so I also use the LibreOffice fixture at the end of the test that already finds 14 cells in its sheet 2. Choosing `SheetChoice::AtIndex(2)` must again give 14 cells there, including "last cell" at `kMaxRows`, `kMaxColumns`, and no cells in the other three sheets. The names and hidden flags are compared with those of the whole read, so a hidden sheet that is not chosen must still be listed as hidden.

One detail needs care: `CollectedCell` includes the style index in its comparison. I compare full cells only for the hand-written tables, whose expected cell leaves the style at its default of 0. For the fixture I compare the count and a known text, because a one-sheet read probably need not number styles as a whole read does, and nothing in the interface promises that it would.

I leave two questions alone, because the interface does not settle them: whether formulas without a value on unchosen sheets are counted, and whether damage in an unchosen table makes a one-sheet load fail. The checks should pin down the documented contract, which is that only the chosen sheet has cells, the others stay empty and a missing sheet is refused with its reason. The comment above `ReadParts` also has to change, since it says that the file is read wholly.

@@ -86,11 +86,14 @@
   return parts;
 }
 
-// Writes `parts` to a package file called `name` through WritePackage, then reads it wholly into
-// the Workbook model, with every sheet and its layout.
-std::unique_ptr<Workbook> ReadParts(const Parts& parts,
-                                    const std::string& name = "test.ods") {
-  return ReadWorkbook(WritePackage(name, parts));
+// Writes `parts` to a package file called `name` through WritePackage, then reads it into the
+// Workbook model: every sheet and its layout or, given `only`, the cells of the sheet it picks.
+std::unique_ptr<Workbook> ReadParts(
+    const Parts& parts, const std::string& name = "test.ods",
+    const std::optional<SheetChoice>& only = std::nullopt) {
+  const std::string path = WritePackage(name, parts);
+  if (only.has_value()) return OpenWorkbookFile(path)->ReadCells(only);
+  return ReadWorkbook(path);
 }
 
 // A package holding one table "S" with `rows`, no settings and no manifest, read into the model.
@@ -99,13 +102,14 @@
   return ReadParts(OdsParts(OneTable(rows)));
 }
 
-// The reason of the WorkbookError that reading `parts` throws.
-std::string ErrorOf(const Parts& parts) {
+// The reason of the WorkbookError that reading `parts` (of one sheet, given `only`) throws.
+std::string ErrorOf(const Parts& parts,
+                    const std::optional<SheetChoice>& only = std::nullopt) {
   // A read that succeeds adds a failure and yields "", so a HasSubstr check on the result fails as
   // well. A thrown error must also carry the path WritePackage wrote, which
   // TestFilePath("bad.ods") gives again.
   try {
-    ReadParts(parts, "bad.ods");
+    ReadParts(parts, "bad.ods", only);
   } catch (const WorkbookError& error) {
     EXPECT_EQ(error.path(), TestFilePath("bad.ods"));
     return error.reason();
@@ -231,6 +235,18 @@
   EXPECT_EQ(repeated.Cell(kMaxRows, kMaxColumns).text, "last cell");
   // Millions of repeated empty cells cost nothing.
   EXPECT_EQ(repeated.cell_count(), 14u);
+
+  // Read for sheet 2 alone, the model still lists every sheet, but only that one has cells.
+  const auto chosen =
+      OpenWorkbookFile(kFixture)->ReadCells(SheetChoice::AtIndex(2));
+  ASSERT_EQ(chosen->sheet_count(), 4);
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(chosen->sheet(sheet).name(), book->sheet(sheet).name());
+    EXPECT_EQ(chosen->sheet(sheet).hidden(), book->sheet(sheet).hidden());
+    EXPECT_EQ(chosen->sheet(sheet).cell_count(), sheet == 2 ? 14u : 0u);
+  }
+  EXPECT_EQ(chosen->sheet(2).Cell(kMaxRows, kMaxColumns).text, "last cell");
 }
 
 // ------------------------------------------------------------------ layout
@@ -738,6 +754,16 @@
     const CollectedCell cell{index + 2, 2, CellKind::kText,
                              false,     0, names[index]};
     EXPECT_EQ(rows.cells, std::vector<CollectedCell>{cell});
+    // Read into the model, the same choice fills the same sheet; the others are listed under
+    // their names and stay empty.
+    const auto book = ReadParts(OdsParts(tables, settings), "only.ods",
+                                SheetChoice{name, number});
+    ASSERT_EQ(book->sheet_count(), 3);
+    EXPECT_EQ(CellsOf(book->sheet(index)), rows.cells);
+    for (int sheet = 0; sheet < 3; ++sheet) {
+      EXPECT_EQ(book->sheet(sheet).name(), names[sheet]);
+      EXPECT_EQ(book->sheet(sheet).cell_count(), sheet == index ? 1u : 0u);
+    }
   }
   // A missing name or an out-of-range number is refused with the messages given, and nothing is
   // read.
@@ -751,6 +777,8 @@
     } catch (const WorkbookError& error) {
       EXPECT_EQ(error.reason(), reason);
     }
+    // Reading that sheet into the model is refused for the same reason.
+    EXPECT_EQ(ErrorOf(OdsParts(tables), choice), reason);
   }
 }
 
